The `--check` test in the driver tests sets `KORVANE_JUNIT` and `KORVANE_HTML` and afterwards simply deletes them. The file's opening comment nevertheless promises that it puts this process-wide state back. A value that a developer or a build job had exported is therefore lost to whatever runs later in the same process. If the run throws, nothing is cleaned up at all, and the object file reader stays installed too. The test should leave both variables as it found them and no reader installed, even when an exception ends it, and the restoring of variables should itself be tested.

The `--check` test needs `KORVANE_JUNIT` and `KORVANE_HTML` to be set, because it wants to show that a check run ignores both ways of asking for result files. Today it calls `::setenv` for each with the overwrite argument 1, runs `RunKorvaneS`, then calls `::unsetenv` for each and clears the object file reader with `SetObjectFileReader({})`. The comment at the top of the file says that the test touches two environment variables and the reader and "puts both back before it ends".

For the variables that is only true when they were absent at the start. `::setenv` with overwrite replaces an existing value without saving it, and `::unsetenv` then removes the variable altogether. Suppose the test process starts with `KORVANE_JUNIT` set to `ci.xml`. Under the present lines the variable holds the temporary path during the run and does not exist afterwards. With the earlier value saved, it holds the same temporary path during the run and is `ci.xml` again at the end. If the variable is absent at the start, both versions leave it absent, which is why the fault is easy to overlook.

There is a second way to leave state behind. The three cleanup calls are plain statements after the call to `RunKorvaneS`, so they run only if that call returns. The existing comment guards against one early exit, since it explains that the status is checked with an EXPECT so that the cleanup still runs. It does not cover an exception. `RunStartupPhases` turns an exception from a phase into a failed phase, but work outside that loop can probably still throw, for example when memory runs out. GoogleTest catches such an exception by default and goes on to the next test, with both variables naming files in a folder that `ScopedTempDir` has already removed, and with the reader still installed.

Both faults come from the same cause, namely that the restoring is written as a sequence of calls and not tied to the scope. The test already relies on scope for its other resources: `ScopedTempDir` removes its folder and `ConsoleCapture` gives the console back in their destructors. Following that pattern is the natural solution. I could save the two old values in locals and restore them after the run, but that would repeat the same branch for each variable and would still be skipped by an exception. A try block around the run would cover the exception, but it would need the cleanup written twice or a rethrow.

So I want a small local class, `ScopedEnvVar`, that reads the variable with `std::getenv`, keeps what it finds in a `std::optional<std::string>`, and sets the new value. Its destructor sets the old value again if there was one and removes the variable otherwise. The value has to be copied into a string before `::setenv` is called, because the pointer from `std::getenv` may no longer be valid after the environment changes. The optional matters as well: a variable that is set to an empty text differs from one that is not set, and an empty string used as a marker for "absent" would confuse the two.

The reader needs something slightly different. `find_or_create.h` declares `SetObjectFileReader` to install a reader but offers no way to ask for the current one, so an earlier reader cannot be saved. The present rule is that no reader is installed after the test, because other tests expect none. I keep that rule and move the call into the destructor of a second tiny type, `ObjectFileReaderRemoval`. The opening comment should then say exactly this, and not claim that everything is put back in the same sense.

Order of destruction deserves a thought. The three new objects are declared after `dir` and before `console` and `mcb`, so the MCB goes first, then the console capture, then the reader and the variables, and the temporary folder last. The variables therefore never name a folder that is already gone. They now stay set until the end of the test and not only until the run returns. That makes no difference to the checks that follow, which look at text and files that the run has already produced or left out.

The comment at the status check also has to change, because its reason for using EXPECT disappears: the cleanup no longer depends on reaching a later statement. EXPECT is still the better choice, since the console text is read right after it and is most useful when the status is wrong. The comment should give that reason. The expected status stays 1.

The restoring is the part that was wrong, so it deserves a test of its own. It should use a variable name that the program does not read, so that it disturbs nothing else. Nested scopes cover the cases compactly: absent at first, then `outer`, then an empty value, then `inner`. Leaving the innermost scope must give back the empty text and not the absence, leaving the next must give back `outer`, and leaving the last must make `std::getenv` return a null pointer.

I do not add a test that throws through the scope, because running destructors during unwinding is guaranteed by the language. `::setenv` and `::unsetenv` are already in use here and `<cstdlib>` is included, so `<optional>` is the single header that has to come in. Both helpers can stay local to this file, since they serve this one test.

@@ -4,7 +4,8 @@
  * tables of their own; several of those phases append to the shared g_calls, so the order of calls
  * can be compared along with the exit code and the console text. The --check test goes through the
  * real phases on a script in a temporary folder. It therefore touches process-wide state, two
- * environment variables and the object file reader, and puts both back before it ends.
+ * environment variables and the object file reader. When it ends, by an exception too, the
+ * variables are as they were before it and no reader is installed.
  */
 #include "harness/driver/driver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -210,6 +212,55 @@
   EXPECT_TRUE(text.ends_with("E+++   5 further error lines are in the log.\n")) << text;
 }
 
+// Sets an environment variable while in scope, then gives back the value it had, or removes it when
+// it had none.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// Takes out the object file reader at the end of the scope.
+struct ObjectFileReaderRemoval {
+  ~ObjectFileReaderRemoval() { SetObjectFileReader({}); }
+};
+
+// The program does not read this variable. A variable set to an empty text is not an absent one, so
+// the empty value has to come back as well.
+TEST(DriverCheckTest, AnEnvironmentVariableGetsItsEarlierStateBack) {
+  const char* name = "KORVANE_DRIVER_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvVar outer(name, "outer");
+    {
+      ScopedEnvVar empty(name, "");
+      {
+        ScopedEnvVar inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // --check reads and prepares the script but writes no log, report or result file and connects to
 // nothing; a script named like an option is reached through its folder.
 TEST(DriverCheckTest, WritesNoFilesAndReachesAScriptNamedLikeAnOption) {
@@ -222,8 +273,9 @@
       "<TestJUnit><File>" + dir.File("script.junit.xml") + "</File></TestJUnit>"
       "<TestHtml><File>" + dir.File("script.html") + "</File></TestHtml></Control>"
       "<Test Name=\"T\"><Str Name=\"x\">a</Str><StdOut>%x% %y%</StdOut></Test></Korvane>");
-  ::setenv("KORVANE_JUNIT", junit.c_str(), 1);
-  ::setenv("KORVANE_HTML", dir.File("env.html").c_str(), 1);
+  ScopedEnvVar junit_variable("KORVANE_JUNIT", junit);
+  ScopedEnvVar html_variable("KORVANE_HTML", dir.File("env.html"));
+  ObjectFileReaderRemoval reader_removal;  // the run installs the file reader; other tests expect none
   ConsoleCapture console;
   MCB mcb;
   // Written with its folder, the name no longer equals "--help", which RunKorvaneS would otherwise
@@ -231,11 +283,8 @@
   const std::string dotted = dir.File("./--help");
   const char* argv[] = {"KorvaneS", "--check", dotted.c_str(), nullptr};
   // The status 1 is the number of undefined references: the test defines x but not y. This is an
-  // EXPECT and not an ASSERT so that the cleanup below still runs when the status is wrong.
+  // EXPECT and not an ASSERT so that the console text is still checked when the status is wrong.
   EXPECT_EQ(RunKorvaneS(mcb, 3, argv), 1);
-  ::unsetenv("KORVANE_JUNIT");
-  ::unsetenv("KORVANE_HTML");
-  SetObjectFileReader({});  // the run installed the file reader; other tests expect none
   const std::string text = console.Text();
   // The column is left open because the script is a single line that contains the temporary
   // folder's paths, so its value shifts with their length.
